The containment tests check that an existing folder picture survives an import when it is hidden or system, but not when it is read-only, by its file mode or by its DOS attributes. Previews are already tested for all four protections. Folder pictures should be held to the same four, so that a copy that overwrites a user's read-only picture does not go unnoticed.

AHiddenOrSystemFolderPictureIsNotReplaced loops over the attribute texts "0x2" and "0x4", writes app/VELORIN/bitmap/Acme.bmp with that attribute, and expects exit code 4 with the line that Acme.dir could not be copied. The next test, AnExistingPreviewWindowsWouldNotReplaceStays, does the same job for Acme/Stul.bmp, but with four cases: read-only by mode, read-only by the attribute "0x1", hidden and system. So the picture test misses both ways a file can be read-only, which is probably the most common protection a user sets.

The contract of platform::FileSystem makes the expectation safe. CopyFile refuses an existing target that is read-only, hidden or system with EACCES and leaves it as it was, and WriteFile refuses the same targets. The hidden and system cases already show how a refused picture copy ends: exit code 4 and one log line. A read-only picture meets the same refusal, so the expectations that follow the layout function can stay untouched for the two new cases.

The smallest step would be to put "0x1" into the attribute list. That leaves out the file mode, because the loop can only pass a text to SetDosAttributes, and a read-only mode needs MakeReadOnly. The preview test already has the right shape: a name plus a function that protects a path. Copying that table into the picture test would let the two lists drift apart again, which is how a gap like this one arises. I therefore lift the table to namespace scope as kProtections and let both tests loop over it. The preview test keeps its four cases with the same names, the same order and the same loop variable c, so its Play call needs no change.

Take a picture whose write permissions are removed. Today no case of the picture test lays one out, so a CopyFile that checked only the hidden and system attributes would pass that test. With the shared table, the case "read-only by its mode" calls MakeReadOnly on Acme.bmp and expects exit code 4 and the copy failure for {T}/obj/Acme.dir. For the hidden case the file still gets "0x2" as before, but the scenario is now called "hidden" instead of "0x2", which makes a failure report easier to read.

The picture test's name would be too narrow once it covers read-only files, so I rename it to AFolderPictureWindowsWouldNotReplaceStays, in line with the preview test. Anyone who selects the test by its old name has to use the new one. I keep operation 'n' for the picture cases. Update mode also removes old entries before it imports, and what that does to the producer's own picture is a separate question that would need its own expectations. What the test should pin down is that the import itself leaves a protected picture alone and reports the failed copy, whichever of the four protections the picture carries.

@@ -406,11 +406,24 @@
          kNewPreview}});
 }
 
-TEST(ContainmentTest, AHiddenOrSystemFolderPictureIsNotReplaced) {
-  for (const char* attribute : {"0x2", "0x4"}) {
-    Play({attribute, 'n',
-          [attribute](World& w) {
-            SetDosAttributes(w.tmp.Write("app/VELORIN/bitmap/Acme.bmp", "the owner's own picture"), attribute);
+// The ways a file is marked so that Windows would not replace it.
+struct Protection {
+  const char* name;
+  std::function<void(const std::string&)> protect;
+};
+const Protection kProtections[] = {
+    {"read-only by its mode", MakeReadOnly},
+    {"read-only by its attributes", [](const std::string& p) { SetDosAttributes(p, "0x1"); }},
+    {"hidden", [](const std::string& p) { SetDosAttributes(p, "0x2"); }},
+    {"system", [](const std::string& p) { SetDosAttributes(p, "0x4"); }},
+};
+
+// An existing folder picture so marked is not replaced: its copy fails and is logged.
+TEST(ContainmentTest, AFolderPictureWindowsWouldNotReplaceStays) {
+  for (const Protection& c : kProtections) {
+    Play({c.name, 'n',
+          [&c](World& w) {
+            c.protect(w.tmp.Write("app/VELORIN/bitmap/Acme.bmp", "the owner's own picture"));
           },
           4,
           {"Nepodařilo se zkopírovat soubor: {T}/obj/Acme.dir"},
@@ -420,16 +433,7 @@
 
 // Nor an existing preview: the preview write fails as Windows' would, and the row with it.
 TEST(ContainmentTest, AnExistingPreviewWindowsWouldNotReplaceStays) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> protect;
-  } cases[] = {
-      {"read-only by its mode", MakeReadOnly},
-      {"read-only by its attributes", [](const std::string& p) { SetDosAttributes(p, "0x1"); }},
-      {"hidden", [](const std::string& p) { SetDosAttributes(p, "0x2"); }},
-      {"system", [](const std::string& p) { SetDosAttributes(p, "0x4"); }},
-  };
-  for (const Case& c : cases) {
+  for (const Protection& c : kProtections) {
     Play({c.name, 'n', [&c](World& w) { c.protect(w.tmp.Write("app/VELORIN/bitmap/Acme/Stul.bmp", "the owner's preview")); },
           4,
           {"Při zpracování záznamu Stul došlo k chybě: Nelze zapsat náhled {T}/app/VELORIN/bitmap/Acme/Stul.bmp: "
